After stage 36 changes its background, one missing picture can cost far more than its own layer. If the stage's own picture is missing, nothing of the stage is drawn, even though the tiles for the floor and ceiling are loaded. If a tile is missing, it is still handed to the drawing routines as if it were there.

A missing picture should take away only the layer it belongs to, and the remaining layers should stay in place and move with the camera. With all pictures present, the stage must look exactly as it does today.

The layered stage is put together from three loaded pictures: its own picture, loaded in ChangeBackground, and the tiles PatternA and PatternB, loaded in LoadBackground. All three come from LoadStagePicture, which is documented to return none after reporting a missing file. A null pointer is therefore an expected result for each of these members, and the drawing code has to cope with it.

Draw does not cope with it well. Once Layered is set, it returns at once when Background, PatternTarget or the device is missing. The last two checks are right, because without a target or a device there is nothing to draw with. The check on Background is too strong: it skips RenderPattern and all three rectangles, although the floor and ceiling take nothing from that picture except the size of the area they cover.

The timing makes the result worse. ChangeBackground assigns the result of LoadStagePicture(Number) straight to Background, so the ground shown until then is released even when the new picture is missing. It then sets Layered to 1. From the next drawn frame on, the stage draws nothing. The event monitor of the final battle calls ChangeBackground(0), so this would happen in the middle of a fight.

The tiles have the opposite weakness: nobody checks them. RenderPattern passes PatternB.get() and PatternA.get() to DrawTextureTiled, and Draw passes PatternB.get() to DrawTextureRect, whether or not they hold a texture. I still have to check what those routines do with a null texture. If they raise, the line that sets the render target back to game::BackBufferSurface is never reached, and later drawing would probably land in the 256 pixel pattern texture. Not making the call at all is right whatever they do.

The rule I want is that each picture answers only for its own layer. A missing PatternA costs the ceiling. A missing PatternB costs the floor and also the stretched PatternB rectangle, because both use that tile. A missing Background costs only the last rectangle. Draw then gives up only when the target or the device is absent, or when all three pictures are missing.

The one real dependency to resolve is the rectangle, which is computed from Background->ImageWidth() and Background->ImageHeight(). Without that picture I need another size in stage pixels, and the stage already has one in Width and Height. These are the dimensions of the ground the camera moves over, so they are the natural substitute. They need not equal the picture's size, so I use them only when the picture is absent. With the picture present, the rectangle comes from the same numbers as before.

As an example, take Zoom 1, Camera.Left 40, Camera.Top 0 and a stage of 960 by 480, with its own picture missing. Today Draw returns before computing anything, so no rectangle is drawn. With the new lines, x is -40 and y is 0, so the rectangle runs from -40 to 920 horizontally and from 0 to 480 vertically. The pattern and the PatternB overlay are both drawn there. If the picture exists and is also 960 by 480, the present lines give that same rectangle, and so do the new ones.

A second example has a fractional zoom and all pictures present. With Zoom 0.8, Camera.Left 100 and a picture 800 pixels wide, the left edge is -80 and the width rounds to 640, so the right edge is 560. The new calculation rounds the offset and the size separately, in the same way as the present one, so these edges do not move by a pixel. That matters because any test that compares drawn frames would notice a shift.

I considered keeping the old ground in Background when the new picture is missing. Layered would still be 1, so that ground would be drawn with the colour meant for the stage's own picture, blend mode 3 at 150, on top of the tiles, which is a mixture nobody intended. Leaving Layered at 0 instead would avoid that, but it would change what ChangeBackground(0) means to anyone who reads the public Layered member afterwards. It would also hide a floor and ceiling that are perfectly usable. Handling the gap at drawing time leaves that state alone.

The pattern target needs some care when tiles are missing. RenderPattern should still bind and clear it, even if both tiles are absent and only the stage's own picture is left. The texture keeps its contents between frames, so without the clear a stale image could show. The target drawn in ColorWhite is also the base under the other two rectangles, and an opaque black base is what the picture's blend mode has to work on. I therefore keep the clear unconditional and make only the two tiled draws conditional.

I want the rectangle calculation and the rule of leaving out a missing layer in small helpers next to RoundI. Otherwise Draw would mix the choice of size, the camera offset and the null checks with three nearly identical DrawTextureRect calls, which all use depth 0, no mirroring and filtering. The helpers can take the stage by const reference, because Background, Width, Height, Camera and Zoom are public members. Nothing has to be declared in the header, and the order of the three layers stays the same.

The comments need to follow the code. The one in Draw says that the background's size sets the rectangle for all three layers, which is no longer always true, so the explanation of the size moves to the helper that chooses it. LoadBackground and ChangeBackground should each say what a missing picture means at that point, since those are the places where the null pointer enters. The summary at the top of the file gets the general rule.

Tests should cover each picture missing on its own. With Background reset after the change, Draw should still issue draw calls, and the area should follow the stage's size. With PatternA or PatternB reset, the draw should finish and leave the back buffer bound again. With all three reset, nothing should be drawn, which is what a missing Background gives today. A case with every picture present should pin the rectangle and the order of the layers, because that is the case that must not change.

@@ -1,6 +1,6 @@
 // The layered stage 36: stage 18's ground until the battle changes its background, then two tiles rendered as
 // a tilted floor and ceiling scrolling in opposite directions, tinted by a wandering colour, under its own
-// picture.
+// picture. A picture that is missing takes only its own layer away.
 #include "battle/uBStage.h"
 #include "battle/uBattleInfo.h"
 #include "game/uMain.h"
@@ -13,6 +13,26 @@
 namespace {
 int32_t RoundI(float v) {
     return int32_t(rtl::Round(v));
+}
+
+// The size of the layers in stage pixels. The stage's own picture gives it; without that picture the stage's
+// size stands in, so the tiles still cover the ground the camera moves over.
+core::TPoint LayerSize(const TBStage36& stage) {
+    if (stage.Background) return {stage.Background->ImageWidth(), stage.Background->ImageHeight()};
+    return {stage.Width, stage.Height};
+}
+
+// The area of the layers on the screen, which moves with the camera.
+core::TRect LayerRect(const TBStage36& stage) {
+    const core::TPoint size = LayerSize(stage);
+    const int32_t x = -RoundI(float(stage.Camera.Left) * stage.Zoom);
+    const int32_t y = -RoundI(float(stage.Camera.Top) * stage.Zoom);
+    return {x, y, x + RoundI(float(size.X) * stage.Zoom), y + RoundI(float(size.Y) * stage.Zoom)};
+}
+
+// One layer stretched over `rect`; a layer whose picture is missing is left out.
+void DrawLayer(const core::TRect& rect, platform::gfx::Texture* texture, const core::TBlendColor& colour) {
+    if (texture) render::DrawTextureRect(rect, texture, colour, 0.0f, false, true);
 }
 } // namespace
 
@@ -36,7 +56,8 @@
     // It stands on stage 18's ground until the background changes.
     Background = LoadStagePicture(18);
     // The tiles are loaded before they are needed, so a later background change loads only one
-    // picture.
+    // picture. Either tile may be missing: without A there is no ceiling, without B neither the
+    // floor nor the stretched tile over the pattern.
     PatternA = LoadStagePicture(37);
     PatternB = LoadStagePicture(38);
     PatternTarget = std::make_unique<platform::gfx::Texture>(256, 256);
@@ -83,6 +104,8 @@
 void TBStage36::ChangeBackground(int32_t keep) {
     // Any value but 0 leaves picture, layers and colour cycle as they are.
     if (keep != 0) return;
+    // A missing picture leaves Background empty. The layers are shown all the same, as stage 18's
+    // ground is gone by then and the floor and ceiling need only their own tiles.
     Background = LoadStagePicture(Number);
     Layered = 1;
     CurrentColour = 0;
@@ -94,16 +117,23 @@
 void TBStage36::RenderPattern() {
     platform::gfx::Device& device = render::Device();
     device.SetRenderTarget(&PatternTarget->GetSurface());
+    // Cleared even when both tiles are missing: the target is then the black base under the stage's
+    // own picture, not an image left from an earlier frame.
     device.Clear(platform::gfx::ClearTarget, 0xFF000000, 1.0f, 0);
     const int32_t frame = BattleInfo ? BattleInfo->Frame : 0;
     // The phase restarts every 140 frames. At frame 70 it is 0.5 for the floor and -0.5 for the
     // ceiling, which makes them scroll in opposite directions.
     const float phase = float(frame % 140) / 140.0f;
     const core::TPoint anchor{320, 240};
-    render::DrawTextureTiled(320, 240, PatternB.get(), 5.0f, 8.0f, 0.0f, phase, 0.0f, PatternColour,
-                             core::TVec3{60.0f, 0.0f, 0.0f}, anchor);
-    render::DrawTextureTiled(320, 0, PatternA.get(), 5.0f, 6.0f, 0.0f, -phase, 0.0f, PatternColour,
-                             core::TVec3{-75.0f, 0.0f, 0.0f}, anchor);
+    // The floor, then the ceiling, each only when its tile was loaded.
+    if (PatternB) {
+        render::DrawTextureTiled(320, 240, PatternB.get(), 5.0f, 8.0f, 0.0f, phase, 0.0f, PatternColour,
+                                 core::TVec3{60.0f, 0.0f, 0.0f}, anchor);
+    }
+    if (PatternA) {
+        render::DrawTextureTiled(320, 0, PatternA.get(), 5.0f, 6.0f, 0.0f, -phase, 0.0f, PatternColour,
+                                 core::TVec3{-75.0f, 0.0f, 0.0f}, anchor);
+    }
     device.SetRenderTarget(game::BackBufferSurface);
 }
 
@@ -112,16 +142,16 @@
         TBStageFixedGeometry::Draw();
         return;
     }
-    if (!Background || !PatternTarget || !render::HasDevice()) return;
+    if (!PatternTarget || !render::HasDevice()) return;
+    // With all three pictures missing there is no layer to show.
+    if (!Background && !PatternA && !PatternB) return;
     RenderPattern();
-    const int32_t x = -RoundI(float(Camera.Left) * Zoom), y = -RoundI(float(Camera.Top) * Zoom);
-    // The background's size sets the rectangle for all three layers, so the 256 pixel target is
-    // stretched to the same area and moves with the camera.
-    const core::TRect rect{x, y, x + RoundI(float(Background->ImageWidth()) * Zoom),
-                           y + RoundI(float(Background->ImageHeight()) * Zoom)};
-    render::DrawTextureRect(rect, PatternTarget.get(), render::ColorWhite, 0.0f, false, true);
-    render::DrawTextureRect(rect, PatternB.get(), core::TBlendColor{4, 255, 255, 255, 255}, 0.0f, false, true);
-    render::DrawTextureRect(rect, Background.get(), core::TBlendColor{3, 150, 150, 150, 150}, 0.0f, false, true);
+    // One rectangle serves all three layers, so the 256 pixel target is stretched to the same area
+    // and moves with the camera.
+    const core::TRect rect = LayerRect(*this);
+    DrawLayer(rect, PatternTarget.get(), render::ColorWhite);
+    DrawLayer(rect, PatternB.get(), core::TBlendColor{4, 255, 255, 255, 255});
+    DrawLayer(rect, Background.get(), core::TBlendColor{3, 150, 150, 150, 150});
 }
 
 } // namespace battle
